The live connection tests do not check two connected tabs side by side. Cover two tabs on the same host: text typed in one must reach the host on that tab's own connection, and disconnecting the current tab must leave the other connected, because mixed-up tabs would send input to the wrong session.

The opening comment lists what these tests cover over real loopback sockets: negotiation, screen, the ways hosts end, look-ups and hostile streams. Two connected tabs are not on that list. The typed-text check just before HostThatRefusesShowsTheFailure compares only host.received(0) with "hello\r\x1bOA\x1bOB", so it looks at a single client. If text or a disconnect went to the wrong tab while two were connected, that check would not notice.

I want one test with two tabs on the same test host, because the host already keeps a separate record of received bytes for each accepted connection. Two separate hosts would also work, but one host makes the tabs differ only in their connection, which is the stricter case. The records are numbered in accept order, so the first tab has to show "ready" before the second one opens. Otherwise index 0 could belong to either tab and the test would be unreliable.

Typing "one\r\n" in the first tab should send four bytes, because CR LF goes out as a single CR, and "two\r\n" in the second should do the same. The expected records are then "one\r" at index 0 and "two\r" at index 1. If the two streams were swapped, index 0 would hold "two\r" and the comparison would fail. If both texts went to one connection, the wait for four bytes on each would time out. The existing comparison of received(0) alone has no second record to set against the first.

For the disconnect, I make the first tab current explicitly with makeCurrent, so that the command has to follow the current tab and not the newest one. The first tab must be Disconnected as soon as the call returns, and the host must then see client 0 go. The second tab must still be Connected, and clientClosed(1) must be false. Finally, "on" typed in the second tab must extend its record to "two\ron", which proves that its socket still works and not merely that its state says so. The opening comment needs to mention tabs side by side, since it describes what the tests cover. No program behaviour changes.

@@ -1,5 +1,5 @@
-// Connections over real loopback sockets to the test host: negotiation, screen, the ways hosts end,
-// look-ups, hostile streams.
+// Connections over real loopback sockets to the test host: negotiation, screen, tabs side by side, the
+// ways hosts end, look-ups, hostile streams.
 #include "common/big5_codec.h"
 #include "platform/network.h"
 #include "sites/options.h"
@@ -146,6 +146,29 @@
     tick(list);
     ASSERT_TRUE(waitFor([&] { return host.received(0).size() >= 6 + 6; }, 5s));
     EXPECT_EQ(host.received(0), "hello\r\x1bOA\x1bOB");
+}
+
+TEST_F(LiveConnections, TwoTabsToOneHostStayApart) {
+    serve(Script{false, {send("ready")}});
+    // The host numbers its clients in accept order, so the first is awaited before the second opens.
+    TermConnection& first = openHost("first");
+    ASSERT_TRUE(waitFor([&] { return line(first, 0) == "ready"; }, 5s));
+    TermConnection& second = openHost("second");
+    ASSERT_TRUE(waitFor([&] { return line(second, 0) == "ready"; }, 5s));
+    EXPECT_EQ(sendText(list, first, "one\r\n"), 4);
+    EXPECT_EQ(sendText(list, second, "two\r\n"), 4);
+    ASSERT_TRUE(waitFor([&] { return host.received(0).size() >= 4 && host.received(1).size() >= 4; }, 5s));
+    EXPECT_EQ(host.received(0), "one\r");
+    EXPECT_EQ(host.received(1), "two\r");
+    // The command follows the current tab, not the newest one; the other tab goes on working.
+    makeCurrent(list, &first);
+    disconnectCurrent(list);
+    EXPECT_EQ(first.state(), ConnectionState::Disconnected);
+    EXPECT_TRUE(waitFor([&] { return host.clientClosed(0); }, 5s));
+    EXPECT_EQ(second.state(), ConnectionState::Connected);
+    EXPECT_FALSE(host.clientClosed(1));
+    EXPECT_EQ(sendText(list, second, "on"), 2);
+    EXPECT_TRUE(waitFor([&] { return host.received(1) == "two\ron"; }, 5s));
 }
 
 TEST_F(LiveConnections, HostThatRefusesShowsTheFailure) {
